On Python 3.10 and later, a wrapped .NET Array or ArrayList does not match a sequence pattern. `case [first, second]` skips a two-element array without any error, although both types otherwise act as sequences. Both should match like a list. Older Python versions must keep building.

The two type objects fill `tp_as_sequence`, `tp_as_mapping` and `tp_iter`, so length, indexing and iteration are all provided for. They name no `tp_flags`, however, and `PyWrpTypeSpec` then defaults to `Py_TPFLAGS_DEFAULT`. The match statement does not look at the slots. It tests the subject's type for `Py_TPFLAGS_SEQUENCE`, and without that flag a sequence pattern fails quietly and the next case is tried.

Take an Array holding 1 and 2, matched against `case [a, b]`. At present the case is skipped and control reaches whatever follows, often `case _`. With the flag set, the interpreter asks for the length, gets 2, and binds a to 1 and b to 2. `case [a, b, c]` still does not match that Array, but now because of its length. An empty ArrayList starts to match `case []`. Code that places a sequence pattern before a class pattern for these wrappers will take the earlier case, which is the wanted outcome.

I set the flag in the type objects instead of registering the types with `collections.abc.Sequence`. These are static types, which CPython marks immutable, and registration does not set the flag on immutable types. Registration would also change `isinstance` results, which is a separate question. Changing the default in `PyWrpTypeSpec` would be wrong, because wrappers that are not sequences use it as well. `Py_TPFLAGS_SEQUENCE` and the match statement both arrive in Python 3.10, and `fn_wrapper_type` already has a check for versions before 3.9, so the combined value needs a version check and falls back to `Py_TPFLAGS_DEFAULT`. The value is a compile-time constant, which `constinit` requires.

The generic array wrappers use `_ArrayWrapper` as their base, so they should inherit the flag in `PyType_Ready` and match too. The mapping slots do not interfere, since mapping patterns depend on a different flag. A test on 3.10 or later should pin down a fixed-length pattern, a starred pattern, an empty ArrayList and a length mismatch for the two wrappers.

@@ -235,6 +235,16 @@
 
 }  // namespace
 
+// The match statement tells a sequence by Py_TPFLAGS_SEQUENCE alone; filled sequence slots are not
+// enough for case [a, b] to match. Both the flag and the statement exist from Python 3.10 on. The
+// flag excludes Py_TPFLAGS_MAPPING, and types derived from these wrappers inherit it in
+// PyType_Ready.
+#if PY_VERSION_HEX >= 0x030A0000
+constexpr unsigned long kSequenceTypeFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_SEQUENCE;
+#else
+constexpr unsigned long kSequenceTypeFlags = Py_TPFLAGS_DEFAULT;
+#endif
+
 // constinit rejects an initializer that needs run-time work, so the type object is filled before
 // dynamic initialization starts. CPython splits tp_name at the last dot: _ArrayWrapper becomes
 // __name__ and the rest __module__. PyType_Ready still has to run before the type is used.
@@ -242,6 +252,7 @@
     .tp_name = "zorvik.gis._wrpgen._interop._ArrayWrapper",
     .tp_as_sequence = &array_as_sequence,
     .tp_as_mapping = &array_as_mapping,
+    .tp_flags = kSequenceTypeFlags,
     .tp_iter = wrpPye_bltp_iterable_iter,
     .tp_methods = array_methods.data(),
     .tp_getset = array_getset,
@@ -254,6 +265,7 @@
     .tp_name = "zorvik.gis._wrpgen._interop._ArrListWrapper",
     .tp_as_sequence = &arrlist_as_sequence,
     .tp_as_mapping = &arrlist_as_mapping,
+    .tp_flags = kSequenceTypeFlags,
     .tp_iter = wrpPye_bltp_iterable_iter,
     .tp_methods = arrlist_methods.data(),
     .tp_getset = arrlist_getset,
